Loading NWS sites or observations ends with the bottom notice row being blanked, so the operator never learns what happened. A full P-List silently gives up its last entry to each new site, a site list with nothing in range looks like a successful load, and observations that reach no site or come out garbled go unmentioned. When a pass finishes, show a short result in the top notice: sites drawn, added or updated, entries replaced in a full list, and sites with good, garbled or no weather. Make results needing attention stand out. Records and the cleared bottom row stay as they are.

Both passes end in the same way today. `NwsSitesFrom` and `NwsObservationsFrom` put a notice on the bottom row while they work, and their last statement is `core::BlankRow(lk, lk.core.textRows - 1)`. The operator sees "Loading P-List..." or "Parsing NWS data..." and then an empty row, whatever the pass achieved. Both functions return void, so a caller has nothing to report from either.

The costliest silent case is the full table. When `st.positCount` has reached `stations::kMaxPosits`, a site with no entry of its own is written to `st.positCount` without the count growing, so it overwrites the last entry. The latest table does the same at `stations::kMaxLatest`. Several such sites in one list overwrite each other in that one slot, and only the last of them survives. The operator should know that this happened, and how often.

On the observation side, a line whose key matches no record leaves `matched` below 0 and is skipped. If no record has "W" in column 44, `first` stays at -1 and no line of the file can have any effect. Loading observations before adding the sites is an easy mistake, and today it looks exactly like a successful load.

I want the result on the top notice, through `core::TopNotice`. The bottom row is the tempting place, but it is deliberately cleared at the end, and code or tests may count on that. The top notice covers columns 17 to 50 of row 1, which is 34 characters. I pad each text to that width so that a shorter result wipes a longer one. The existing blanking stays, and the result follows it.

With 34 characters there is room for one message, so the site pass needs an order of importance. No site in range comes first, then the draw-only count, then a full P-List, then a full LATEST list, and finally the ordinary "added" and "updated" counts. If both tables are full, the operator sees the P-List message, because the P-List holds the records that are drawn and that later receive the weather.

For the site counts, `newPosit` and the full flags have to be taken before the counters are incremented. With 77 entries, a new site makes the count 78 and replaces nothing, whereas testing the limit after the increment would report a replacement. I also count only after the existing `continue` on a non-positive slot, so a site that was not stored does not appear as added. A site found in slot 0 counts as new, because the present code already treats an index of 0 as not found.

Take a P-List with 78 entries in use, room in the LATEST list, and a site file with one unknown site in range. Under the present lines the site lands in slot 78, the previous entry is gone, and the bottom row is blank. Under the new lines the same write happens, and the top notice reads "P-List full: 1 replaced" in colour 14. With 10 entries in use instead, the notice reads "NWS sites: 1 added, 0 updated" in colour 9, the colour that the progress notices already use.

For observations I considered counting lines, but a file may hold several reports for one site, and the last one wins. Line counts would then claim more sites than the map shows. Instead I mark each matched record in `written` and look at the records once, after the file has been read. A site whose first report is garbled and whose second is good therefore counts as good, which is what its record says at that point.

The third figure is the number of sites that still have no weather. `NwsSiteRecord` writes " NWS in " directly after the symbol, in columns 45 to 52, and an observation overwrites that text from column 45. A record that still carries it with a "W" in column 44 has therefore received nothing since it was written. This needs no new state in the station table. A site that got its weather from an earlier file and is missing from this one counts in none of the three figures, which is right, because it does have data.

Two texts now matter in two places each: the site text and "NWS Wx garbled...". I turn both into constants used by the writer and by the count, so that rewording one cannot quietly break the other. The garbled extension keeps its 19 trailing blanks, so `NwsWeatherText` returns the same characters as before. An ordinary extension cannot be taken for a garbled one: its third character is always "0" from "0/0", where the garbled text has "S".

For an observation example, take two freshly added sites and a file with one readable report for the first. Today the first record gets its weather, the second keeps its place text, and the bottom row goes blank. Afterwards the notice reads "NWS: 1 ok, 1 no data" in colour 14. If the same file is loaded with no "W" record in the table, the notice is "No NWS sites in P-List". If sites exist but no line matches, it is "No NWS data for P-List sites".

The widths need checking, since `PadTo` also cuts. Site counts follow the lines of a file of any length, so `CountText` caps them at "999+". Weather counts cover slots 0 to at most 78, so they add up to 79 at the most. The longest such text has three two-digit counts, as in "NWS: 40 ok, 20 garbled, 19 no data", which is exactly 34 characters. In the "added" message, the added count cannot exceed 78 without a replacement, so that text fits as well.

A missing file needs nothing here. The callers of these functions run them only when the open succeeds, and a failed open goes to the error hub with its own number. What still has to be checked is whether the weather menu redraws the top row straight after the pass. It probably does not, but if it did, the result would be too brief to read.

Tests should pin the top row after each outcome: nothing in range, draw-only, added and updated, and each full list. The full-list case deserves both 77 and 78 entries, because the boundary is where a wrong order of test and increment would show. For observations, I would cover no sites, no match, a mix of good, garbled and waiting sites, and two reports for one site. Each should also confirm that the bottom row is blank and that the stored records are what they are today.

@@ -4,12 +4,14 @@
  * in the position and latest tables. NwsObservationsFrom later finds those records by the first
  * four characters of their names and writes the weather into them. The two passes therefore depend
  * on the column layout built by NwsSiteRecord, and sites must be added before observations can
- * find them.
+ * find them. Each pass ends by telling the operator in the top notice what it did.
  */
 #include "special/nws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/lork.h"
 #include "core/prompts.h"
@@ -57,6 +59,83 @@
   return in;
 }
 
+// The start of the weather text of an observation that could not be read.
+constexpr std::string_view kGarbled = "NWS Wx garbled...";
+// Columns 45-52 of a site's record until its first observation.
+constexpr std::string_view kNoWeatherYet = " NWS in ";
+
+// The top notice takes columns 17-50 of row 1.
+constexpr int kResultWidth = 34;
+constexpr int kResultColour = 9, kAttentionColour = 14;
+
+// What a pass over the site list did, by its lines in range.
+struct SiteTally {
+  int drawn = 0;           // drawn, whether stored or not
+  int added = 0;           // stored under a name the P-List did not hold
+  int updated = 0;         // stored over the record of the same name
+  int positsReplaced = 0;  // of the added, those that took the last entry of a full P-List
+  int latestReplaced = 0;  // the same for the latest table
+};
+
+// What the sites hold once an observation file is read.
+struct WeatherTally {
+  int filled = 0;   // weather from this file
+  int garbled = 0;  // a report from this file that could not be read
+  int waiting = 0;  // no weather since the site was stored
+};
+
+// A count in at most four characters: a site list may have any length.
+std::string CountText(int n) { return n > 999 ? "999+" : std::to_string(n); }
+
+// Padded, so that a shorter result clears a longer one before it.
+void ShowResult(Lork& lk, const std::string& text, bool attention) {
+  core::TopNotice(lk, PadTo(text, kResultWidth), attention ? kAttentionColour : kResultColour);
+}
+
+// There is room for one message, so the one that matters most is shown.
+void ShowSiteTally(Lork& lk, const SiteTally& t, bool stored) {
+  if (t.drawn == 0) {
+    ShowResult(lk, "No NWS sites in range", true);
+  } else if (!stored) {
+    ShowResult(lk, "NWS sites: " + CountText(t.drawn) + " drawn", false);
+  } else if (t.positsReplaced > 0) {
+    ShowResult(lk, "P-List full: " + CountText(t.positsReplaced) + " replaced", true);
+  } else if (t.latestReplaced > 0) {
+    ShowResult(lk, "LATEST list full: " + CountText(t.latestReplaced) + " replaced", true);
+  } else {
+    ShowResult(lk, "NWS sites: " + CountText(t.added) + " added, " + CountText(t.updated) + " updated", false);
+  }
+}
+
+// Counts records, not observation lines: of several reports for one site the last one stands.
+// `written` marks the slots that the file has filled.
+WeatherTally CountWeather(const Lork& lk, const std::vector<bool>& written) {
+  const auto& st = lk.stations;
+  WeatherTally t;
+  for (int i = 0; i <= st.positCount; ++i) {
+    const std::string& rec = st.PositsTable[i];
+    if (written[i]) {
+      const bool garbled = ColsView(rec, 45, 44 + static_cast<int>(kGarbled.size())) == kGarbled;
+      ++(garbled ? t.garbled : t.filled);
+    } else if (ColsView(rec, 44, 44) == "W" && ColsView(rec, 45, 52) == kNoWeatherYet) {
+      ++t.waiting;
+    }
+  }
+  return t;
+}
+
+void ShowWeatherTally(Lork& lk, const WeatherTally& t) {
+  if (t.filled + t.garbled == 0) {
+    ShowResult(lk, "No NWS data for P-List sites", true);
+    return;
+  }
+  // The counts add up to 79 at most, so that all three parts just fit the notice.
+  std::string text = "NWS: " + CountText(t.filled) + " ok";
+  if (t.garbled > 0) text += ", " + CountText(t.garbled) + " garbled";
+  if (t.waiting > 0) text += ", " + CountText(t.waiting) + " no data";
+  ShowResult(lk, text, t.garbled > 0 || t.waiting > 0);
+}
+
 void Draw(Lork& lk, const std::string& rec) {
   double replay = 0;
   map::DrwUnit(lk, replay, rec, lk.map.showJust, 0, map::kDrawFull);
@@ -92,7 +171,8 @@
   const auto& st = lk.stations;
   std::string rec = PadTo(Left(siteLine, 5), 10) + PadTo(st.stampRecved, 7) + "*" + PadTo(st.stampDDHHMM, 6) +
                     "/" + Digits(PadTo(Cols(siteLine, 8, 11), 4)) + ".  N/" +
-                    Digits(PadTo(Cols(siteLine, 13, 17), 5)) + ".  W" + "W" + " NWS in " + Mid(siteLine, 20);
+                    Digits(PadTo(Cols(siteLine, 13, 17), 5)) + ".  W" + "W" + std::string(kNoWeatherYet) +
+                    Mid(siteLine, 20);
   return PadTo(rec, stations::kPositWidth);
 }
 
@@ -112,7 +192,7 @@
   // speed 10 prints as "270/010".
   const bool garbled = "/D" + dew > "/D130" || "/T" + temp > "/T130" || Val(dir) * 10 > 360;
   // Padded to 36 characters so that it covers the 31 of an ordinary report already in the record.
-  if (garbled) return "NWS Wx garbled..." + Spaces(19);
+  if (garbled) return std::string(kGarbled) + Spaces(19);
   return dir + "0/0" + speed + "/T" + temp + "/D" + dew + "/B" + pressure + "/NWS data";
 }
 
@@ -120,6 +200,7 @@
   auto& st = lk.stations;
   core::BottomNotice(lk, PadTo("Loading P-List with POSITIONS of all NWS stations in range...", 80), 9);
   const NwsBounds bounds = NwsRangeBounds(lk);
+  SiteTally tally;
   // When sites are only drawn, each record passes through one slot just past the table's count,
   // held to the last index of the array.
   const int scratchPosit = std::min(st.positCount + 1, static_cast<int>(st.PositsTable.size()) - 1);
@@ -133,19 +214,26 @@
       // A site already in the table is brought up to date, not added twice.
       stations::FindPosit(lk, Left(rec, 9));
       int posit = st.curPosit;
-      if (posit <= 0) {
+      // Whether a table is full is asked before its count grows: the site that takes the last free
+      // slot replaces nothing.
+      const bool newPosit = posit <= 0, positsFull = st.positCount >= stations::kMaxPosits;
+      if (newPosit) {
         // At the limit the count stops growing and a new site takes the last entry's place.
-        if (st.positCount < stations::kMaxPosits) ++st.positCount;
+        if (!positsFull) ++st.positCount;
         posit = st.positCount;
       }
       stations::FindLatest(lk, Left(rec, 9));
       int slot = st.curLatest;
-      if (slot <= 0) {
-        if (st.latestCount < stations::kMaxLatest) ++st.latestCount;
+      const bool newLatest = slot <= 0, latestFull = st.latestCount >= stations::kMaxLatest;
+      if (newLatest) {
+        if (!latestFull) ++st.latestCount;
         slot = st.latestCount;
       }
       st.curPosit = st.curLatest = -1;
       if (posit <= 0 || slot <= 0) continue;
+      ++(newPosit ? tally.added : tally.updated);
+      if (newPosit && positsFull) ++tally.positsReplaced;
+      if (newLatest && latestFull) ++tally.latestReplaced;
       st.PositsTable[posit] = rec;
       st.LatestTable[slot] = latest;
     } else {
@@ -153,6 +241,7 @@
       st.LatestTable[scratchLatest] = latest;
     }
     Draw(lk, rec);
+    ++tally.drawn;
   }
   if (add != 1) {
     // Only drawn: nothing is left behind past the tables' ends.
@@ -161,6 +250,7 @@
       st.LatestTable[scratchLatest] = stations::BlankRecord(stations::kLatestWidth);
   }
   core::BlankRow(lk, lk.core.textRows - 1);
+  ShowSiteTally(lk, tally, add == 1);
 }
 
 void NwsSites(Lork& lk, int add) {
@@ -171,6 +261,7 @@
 void NwsObservationsFrom(Lork& lk, platform::InFile& in) {
   auto& st = lk.stations;
   core::BottomNotice(lk, PadTo("Parsing NWS data for all stations in P-List...", 80), 9);
+  std::vector<bool> written(st.PositsTable.size());
   int first = -1;
   // Finds the first weather record once, so that the search for each observation can skip the
   // entries before it.
@@ -193,6 +284,7 @@
       break;
     }
     if (matched < 0) continue;
+    written[matched] = true;
     for (int j = 1; j <= st.latestCount; ++j) {
       std::string& latest = st.LatestTable[j];
       if (Left(latest, 4) != key) continue;
@@ -202,6 +294,11 @@
     }
   }
   core::BlankRow(lk, lk.core.textRows - 1);
+  // Without any weather record the sites have not been added yet, whatever the file holds.
+  if (first < 0)
+    ShowResult(lk, "No NWS sites in P-List", true);
+  else
+    ShowWeatherTally(lk, CountWeather(lk, written));
 }
 
 void NwsObservations(Lork& lk) {
